The movement tests mostly judge one mover taking a single step on an otherwise quiet ring. The position check follows only the car, for two frames, going up the ring. Please extend the suite to longer walks and shared squares: positions through a whole step in both directions, a full lap including the jump from square 8 back to square 1, players and the thief sharing a square, the four wanderers walking out and being turned back, link 1 being closed, and repeated relocation with another player on the board. Mistakes that build up between steps or disturb another mover would otherwise slip through.

The weak spot is easiest to see in PositionMovesAtTheModeSpeedEachFrame. It puts player 0 on square 3 in a car, calls move_step_frame twice and expects x to be 480 + 16 and then 480 + 32. That proves the first two frames of one mode in one direction. A position that goes wrong later in the step, or only when x decreases, would pass this test unnoticed.

The same narrowness shows in how occupancy is checked. The thief's check asks whether its bit is gone from square 3, which says nothing about the rest of the ring or about other movers. If leaving a square cleared the whole SQF_PLAYERS_MASK instead of one player's bit, a check with a lone mover could not notice. In the game several figures routinely stand on one square, so this mistake would matter.

I want the new cases to describe walks on one board and not only isolated steps. That needs three small fixture helpers. step_of makes a mover active and runs its step through frames_of_step, so it still returns -1 if the step does not finish within 200 frames. marked_squares lists the squares whose flags carry a given bit. place_wanderer puts a wanderer on a square with its record and its mark in agreement.

Returning a list from marked_squares is a deliberate choice over testing two squares by hand. Comparing it with a one-element vector says both that the mark is where the mover stands and that no stale mark remains elsewhere. When the comparison fails, the test output prints the offending squares, which is more useful than a masked flag value. It costs one extra include, the standard vector header.

For the position test I replace the two fixed frames with a table of travel mode, previous square and signed units per frame. I include walking, the car and a fresh construction vehicle going up, and walking and the car going down. Setting prev_square to 4 on square 3 leaves square 2 as the way on, so the sign of the movement is reversed without any new setup.

Walking down shows the gain in numbers. The present test has no such case at all. With the table, x must be 472 after the first frame, 464 after the second and 320 after the twentieth, and only that twentieth call may report completion. The car going up still has to reach 496 and then 512, as it does today, but it is now followed to 640 on the tenth frame as well.

I leave the motorbike out of that table on purpose. Its speed in move_speed_table is 12, and 160 is not a multiple of 12, so the value after each frame depends on how the remainder is spread and rounded. Pinning it would fix an implementation detail and not a rule. The speeds 8 and 16 divide 160 exactly, so every intermediate position is a whole number.

The old test also checks that the animation frame reaches 2 after two calls. I keep that check with the same car and the same two calls, but in a test of its own. Inside the loop it would have to claim something about the animation in every mode and on every frame, and nothing I rely on promises that. Within the loop I check move_step_running instead, because its header says it is 1 while a step is under way.

The lap starts on square 3 and takes eight steps. The interesting one is the sixth, from square 8 at x 1280 to square 1 at x 160. It covers 1120 units, so it should take 140 frames on foot and 70 by car, against 20 and 10 for the other steps. It is also the longest move on this ring and runs towards smaller x, and it still fits the limit of 200 frames. After every step the test checks square, prev_square, x and the single mark, so an error carried from one step into the next appears at the step where it happens.

For shared squares I put player 1 and the thief on square 4 and let player 0 walk in from square 3. Square 4 must then carry exactly three marks. When player 1 moves on to square 5, player 0 and the thief must keep theirs, and player 0's own square and x must not change. I also compare the type byte with SQ_EMPTY, since the marks and the type share one flags word.

The wanderers get a loop from MOVER_THIEF to MOVER_SPY. Each one walks from square 3 to square 4, is turned around and must return to square 3 with its mark. I read the result through mover_square and mover_position, which are the declared way to ask about any mover. I do not fix the number of frames, because the speed table is documented by travel mode and a WalkerRecord has no travel field; finishing the step is enough here. The robot doll stays out, since sqf_walker(8) would land in the bits that hold the god slot.

The closed link case today covers only link 0 on square 6, with the mover coming from square 5 and being sent back there. I add link 1 from both sides. A player coming from 7 finds its way on to 5 closed and must return to 7. A player coming from 5 merely has the closed link behind it and must carry on, also to 7. If a closure of link 1 were ignored the first case would end on 5, and if any closure turned every mover back the second would.

Relocation is repeated forty times with player 1 standing on square 5. On this ring, a free property square at least 300 units away exists from wherever player 0 stands, so each move must span at least two squares and must avoid 5. One draw could miss the occupied square by luck, while forty make that improbable, and the fixture's seed keeps the run repeatable. Afterwards one ordinary step must lead to link 1, because relocation stores link 0 as the previous square.

All of these expectations rest on the declared contracts or on values that the present checks already establish, and I avoid asserting anything about marks in the middle of a step, since only their state at the end is clear. I have not confirmed each case against the implementation of the movement module, so that still has to be checked by running the suite. No existing expectation is loosened, and the opening comment of the file gains a sentence on the longer walks.

@@ -4,11 +4,13 @@
  * after each frame, occupancy flags following the mover, turning back at dead ends or closed
  * links, walking into and out of buildings, random relocation and carried items. The fixture
  * resets the world, loads the ring with two players and seeds the random generator with 7, so
- * relocation picks the same square on every run.
+ * relocation picks the same square on every run. Longer walks take several steps on one board: a
+ * full lap, wanderers walking out and back, and movers sharing a square.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "board/game_state.h"
 #include "board/map.h"
@@ -34,6 +36,29 @@
         for (int n = 1; n <= 200; ++n)
             if (move_step_frame()) return n;
         return -1;
+    }
+    // Makes mover m the active one and runs its step; the result is that of frames_of_step.
+    static int step_of(int m) {
+        game_active_mover = m;
+        return frames_of_step();
+    }
+    // The squares whose flags carry the given occupancy bit, in rising order.
+    static std::vector<int> marked_squares(uint32_t bit) {
+        std::vector<int> found;
+        for (int i = 1; i <= map_square_count; ++i)
+            if (map_square_table[i].flags & bit) found.push_back(i);
+        return found;
+    }
+    // Puts wanderer m on square s, coming from square s - 1, with its occupancy mark.
+    static WalkerRecord& place_wanderer(int m, int s) {
+        WalkerRecord& w = walker_of_mover(m);
+        w.place = WALKER_FREE;
+        w.square = static_cast<uint16_t>(s);
+        w.prev_square = static_cast<uint16_t>(s - 1);
+        w.x = static_cast<uint16_t>(map_square_table[s].x);
+        w.y = static_cast<uint16_t>(map_square_table[s].y);
+        map_square_table[s].flags |= sqf_walker(m);
+        return w;
     }
 };
 
@@ -67,13 +92,37 @@
 }
 
 TEST_F(Movement, PositionMovesAtTheModeSpeedEachFrame) {
+    struct Case {
+        uint8_t travel;
+        uint16_t prev;
+        int per_frame;
+    };
+    // Coming from square 2 the mover goes up the ring to 4, coming from 4 it goes down to 2. The
+    // speeds 8 and 16 divide the 160 units of the step, so every position is a whole number.
+    for (Case c : {Case{TRAVEL_WALK, 2, 8}, Case{TRAVEL_CAR, 2, 16},
+                   Case{TRAVEL_FRESH_CONSTRUCTION, 2, 8}, Case{TRAVEL_WALK, 4, -8},
+                   Case{TRAVEL_CAR, 4, -16}}) {
+        SetUp();
+        ring_place_player(0, 3, CTRL_COMPUTER);
+        player_table[0].prev_square = c.prev;
+        player_table[0].travel = c.travel;
+        game_active_mover = 0;
+        const int frames = 160 / std::abs(c.per_frame);
+        for (int n = 1; n <= frames; ++n) {
+            EXPECT_EQ(move_step_frame() != 0, n == frames) << n;
+            EXPECT_EQ(move_step_running() != 0, n < frames) << n;
+            EXPECT_EQ(player_table[0].x, 480 + c.per_frame * n) << n;
+            EXPECT_EQ(player_table[0].y, 320) << n;
+        }
+    }
+}
+
+TEST_F(Movement, TheAnimationFrameAdvancesDuringAStep) {
     ring_place_player(0, 3, CTRL_COMPUTER);
     player_table[0].travel = TRAVEL_CAR;
     game_active_mover = 0;
     move_step_frame();
-    EXPECT_EQ(player_table[0].x, 480 + 16);
     move_step_frame();
-    EXPECT_EQ(player_table[0].x, 480 + 32);
     // The animation frame advances with each step frame, reaching 2 after two calls.
     EXPECT_EQ(actor_anim_table[0].frame, 2);
 }
@@ -107,6 +156,49 @@
     EXPECT_EQ(map_square_table[3].flags & sqf_walker(MOVER_THIEF), 0u);
 }
 
+TEST_F(Movement, AFullLapVisitsEverySquareInTurn) {
+    struct Case {
+        uint8_t travel;
+        int frames;
+        int wrap_frames;
+    };
+    // The step from square 8 at x 1280 back to square 1 at 160 covers 1120 units, seven times
+    // the length of the others.
+    for (Case c : {Case{TRAVEL_WALK, 20, 140}, Case{TRAVEL_CAR, 10, 70}}) {
+        SetUp();
+        ring_place_player(0, 3, CTRL_COMPUTER);
+        player_table[0].travel = c.travel;
+        int from = 3;
+        for (int step = 0; step < 8; ++step) {
+            const int to = from % 8 + 1;
+            EXPECT_EQ(step_of(0), to == 1 ? c.wrap_frames : c.frames) << to;
+            EXPECT_EQ(player_table[0].square, to);
+            EXPECT_EQ(player_table[0].prev_square, from);
+            EXPECT_EQ(player_table[0].x, 160 * to);
+            EXPECT_EQ(marked_squares(sqf_player(0)), std::vector<int>{to});
+            from = to;
+        }
+    }
+}
+
+TEST_F(Movement, MoversSharingASquareKeepTheirOwnMarks) {
+    ring_place_player(0, 3, CTRL_COMPUTER);
+    ring_place_player(1, 4, CTRL_COMPUTER);
+    place_wanderer(MOVER_THIEF, 4);
+    const uint32_t marks = SQF_PLAYERS_MASK | SQF_WALKERS_MASK;
+    step_of(0);
+    EXPECT_EQ(map_square_table[4].flags & marks,
+              sqf_player(0) | sqf_player(1) | sqf_walker(MOVER_THIEF));
+    // Player 1 takes only its own mark along; the two others stay where they are.
+    step_of(1);
+    EXPECT_EQ(map_square_table[4].flags & marks, sqf_player(0) | sqf_walker(MOVER_THIEF));
+    EXPECT_EQ(map_square_table[5].flags & marks, sqf_player(1));
+    EXPECT_EQ(player_table[0].square, 4);
+    EXPECT_EQ(player_table[0].x, 640);
+    // The square type shares the flags word with the marks and must survive them.
+    EXPECT_EQ(map_square_table[4].flags & SQF_TYPE_MASK, uint32_t{SQ_EMPTY});
+}
+
 TEST_F(Movement, ADeadEndOrClosedLinksTurnTheMoverBack) {
     // Square 4 keeps only its way back (link 1 to square 3).
     map_square_table[4].links[0] = 0;
@@ -125,6 +217,17 @@
     game_active_mover = 1;
     frames_of_step();
     EXPECT_EQ(player_table[1].square, 5);
+
+    // Square 6 with link 1 closed: a mover coming from 7 is turned back to 7, while one coming
+    // from 5 has the closed link behind it and goes on to 7.
+    for (uint16_t from : {uint16_t{7}, uint16_t{5}}) {
+        SetUp();
+        map_square_table[6].flags |= sqf_closed(1);
+        ring_place_player(1, 6, CTRL_COMPUTER);
+        player_table[1].prev_square = from;
+        step_of(1);
+        EXPECT_EQ(player_table[1].square, 7) << from;
+    }
 }
 
 TEST_F(Movement, EnteringAHotelDropsTheInsideBitHalfWay) {
@@ -192,6 +295,28 @@
     game_active_mover = 0;
     frames_of_step();
     EXPECT_EQ(player_table[0].square, 2);
+}
+
+TEST_F(Movement, EveryWandererWalksOutAndBack) {
+    for (int m = MOVER_THIEF; m <= MOVER_SPY; ++m) {
+        SetUp();
+        WalkerRecord& w = place_wanderer(m, 3);
+        EXPECT_GT(step_of(m), 0) << m;
+        int x = 0;
+        int y = 0;
+        mover_position(m, x, y);
+        EXPECT_EQ(mover_square(m), 4) << m;
+        EXPECT_EQ(x, 640) << m;
+        EXPECT_EQ(y, 320) << m;
+        EXPECT_EQ(marked_squares(sqf_walker(m)), std::vector<int>{4}) << m;
+        // Turned around on square 4, the wanderer returns to the square it came from.
+        const int ahead = w.facing;
+        move_turn_around(m);
+        EXPECT_EQ(w.facing, (ahead + 4) % 8) << m;
+        EXPECT_GT(step_of(m), 0) << m;
+        EXPECT_EQ(mover_square(m), 3) << m;
+        EXPECT_EQ(marked_squares(sqf_walker(m)), std::vector<int>{3}) << m;
+    }
 }
 
 TEST_F(Movement, RelocationMovesTheOccupancyMarkFarAway) {
@@ -211,6 +336,27 @@
     EXPECT_EQ(r.prev_square, map_square_table[r.square].links[0]);
 }
 
+TEST_F(Movement, RepeatedRelocationKeepsClearOfTheOtherPlayer) {
+    for (int i = 1; i <= 8; ++i)
+        map_square_table[i].flags = SQ_PROPERTY;
+    ring_place_player(0, 1, CTRL_COMPUTER);
+    ring_place_player(1, 5, CTRL_COMPUTER);
+    const PlayerRecord& r = player_table[0];
+    for (int draw = 0; draw < 40; ++draw) {
+        const int before = r.square;
+        player_relocate_random(0);
+        // At least 300 units means at least two squares, and a free one that far always exists.
+        EXPECT_GE(std::abs(r.square - before), 2) << draw;
+        EXPECT_NE(r.square, 5) << draw;
+        EXPECT_EQ(marked_squares(sqf_player(0)), std::vector<int>{r.square}) << draw;
+    }
+    EXPECT_EQ(marked_squares(sqf_player(1)), std::vector<int>{5});
+    // Link 0 counts as the way it came, so the next step takes link 1.
+    const int below = map_square_table[r.square].links[1];
+    EXPECT_GT(step_of(0), 0);
+    EXPECT_EQ(r.square, below);
+}
+
 TEST_F(Movement, AttachedGodAndBombFollowTheHolder) {
     ring_place_player(0, 3, CTRL_COMPUTER);
     // Slots 1 and 37 both index god_table, and both entries must move to square 4 with their
